When a TCP port is in use on Windows, the port holder lookup describes each IPv4 connection there that is not listening as connected, even one that is only on its way out and that no process owns any more. The user then looks for a program that has already let go of the port. Report such a connection as closing instead, with its TCP state and its far end, and without a process. It should be named only when no listening or connected socket is on the port, and TIME-WAIT should come last.

The IPv4 part of tcpHolders sorts rows into two kinds. It compares row.dwState with MIB_TCP_STATE_LISTEN; a match becomes PortHolder::Use::Listening with rank 3, and everything else becomes PortHolder::Use::Connected with rank 1. So an established connection, one in FIN-WAIT-2 whose process has exited and one in TIME-WAIT all come out the same. PortHolder already has a Use::Closing value and a closingState text for the last two, and the Windows lookup fills in neither.

This matters because the result explains to a person why a port is taken. src/probe/probe_report.cpp stores what findPortHolder returns in a member, so it probably turns the fields into text for the report. "Connected" suggests that some program still uses the port and can be stopped. For a connection with no owner there is nothing to stop, and the useful advice is to wait.

The contract in socket.h says that Closing is a connection that no process owns any more, so the TCP state alone cannot decide. A process can call shutdown on its sending side and go on reading in FIN-WAIT-2 for a long time, and that connection is still owned. For FIN-WAIT-1, FIN-WAIT-2, CLOSING and LAST-ACK I therefore also ask whether the owning process still runs. When it does, the row stays Connected with its pid, as it is today.

TIME-WAIT needs no such question. Both sides have finished by then and only the system keeps the entry, so tcpUse reports it as Closing whatever pid the row carries. CLOSE-WAIT goes the other way: the far end has closed, but the local process has not, so a process still has something to do. It stays Connected, and so does any other state that closingName does not know.

Asking whether a process runs has two traps. OpenProcess can fail because this user has no right to open the process, and that must not count as gone. The documented error for an id that no process has is ERROR_INVALID_PARAMETER, so processRuns returns false after a failed open only for that error. The other trap is a process that has ended while someone still holds a handle to it: it can still be opened. For that case I read GetExitCodeProcess and compare the result with STILL_ACTIVE.

Where the answer is uncertain, processRuns leans towards "runs". If the exit code cannot be read, or a process really exited with the value of STILL_ACTIVE, the connection is reported as Connected, which is what happens now. A reused process id has the same effect. I prefer that to telling a user that nobody owns a connection that is in fact in use.

The ranking also has to change. If closing rows kept rank 1, whichever row came first in the table would win, because better rejects a rank that is not above the kept one. A live connection is a stronger explanation than a dying one, so closing rows need a rank below 1. I give 0 to the closing states and -1 to TIME-WAIT.

TIME-WAIT goes last because of what the header says about bindAny: a port whose only sockets are connections in TIME_WAIT counts as free for a listening socket. If a bind failed anyway, any other socket on the port is the likelier cause. Negative ranks look slightly odd, but they are safe, since better compares ranks only once found.any is set, so the initial value of found.rank plays no part. Renumbering from zero upwards would mean touching the ranks of other tables for no gain.

Take a port 8080 with a single IPv4 row in TIME-WAIT and owner pid 0. Under the present lines listens is false, the row is kept with rank 1, and the holder has use Connected, pid 0 and an empty closingState. Under the new lines tcpUse returns Closing with rank -1, pid 0 and "TIME-WAIT". In both cases found.count is 1, so others is 0.

Now let the table list that TIME-WAIT row first and then an established connection of pid 5120 on the same port. Today both have rank 1, the second is turned down because 1 <= 1, and the holder is Connected with pid 0, so the one process worth naming is lost. With the new ranks the first row is kept at -1, the second beats it with 1, and the holder is Connected with pid 5120. In both versions others is 1, because better counts a row before it compares ranks.

Replacing a kept row raises one more point. A closing row may be kept first and then lose to a listener, and its closingState would then remain beside a Use that it does not fit. I let keep set closingState on each call, with an empty string as the default argument. Calls that pass only a use and a pid then clear it without any change of their own.

The far end needs attention in findPortHolder, which blanks holder.peer for any use other than Connected. That is right for a listener, whose remote address means nothing, but it would also erase the peer of a closing connection, which the header promises to fill. The condition has to let Closing through as well. The text itself is already written for each kept IPv4 row, so nothing else is needed for it.

I leave minuteAtMost unset on purpose. The header ties it to states that end within a minute, which fits the Linux timers. On Windows the length of TIME-WAIT is a system setting, TcpTimedWaitDelay, and it can be longer than a minute, so setting the flag could promise the user something false. The report code probably has a wording for a closing connection without that promise, which still has to be checked.

A test on Windows can open a loopback connection, close the accepted side first and then the client, close the listener, and look up the server's port. It should get Closing, "TIME-WAIT", pid 0 and a non-empty peer. With the listener still open, the same lookup should give Listening, an empty closingState and an empty peer. A third case should half-close a connection that the test process keeps open, with no listener left, and expect Connected with the test's own pid, since that pins down the ownership check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who holds a port, for the remote side's "port in use": the system's TCP
 // and UDP tables with the owning process of each socket, and that
-// process's image name where this user may read it.
+// process's image name where this user may read it; or else the closing TCP
+// connection that is left on the port after its process has let go of it.
 #include "platform/net/socket_system.h"
 
 // After winsock2.h (socket_system.h), which iphlpapi.h needs first.
@@ -53,6 +54,24 @@
     inet_ntop(AF_INET6, &value, text, size);
 }
 
+// Whether the process still runs. One that this user may not open does: only
+// an id that no process has is an invalid parameter. A process that has ended
+// can still be opened while somebody holds a handle to it, so its exit code
+// is asked as well.
+bool processRuns(DWORD pid) {
+    if (pid == 0) {
+        return false;  // no process owns the socket
+    }
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    DWORD code = STILL_ACTIVE;
+    const bool runs = GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE;
+    CloseHandle(process);
+    return runs;
+}
+
 // The image's file name, without its folder.
 void imageName(DWORD pid, char* name, std::size_t size) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -75,7 +94,9 @@
 };
 
 // Keeps the socket when it explains the port better than the one kept:
-// listening first, then bound, then connected.
+// listening first, then bound, then connected, then closing (rank 0), and
+// TIME-WAIT last (rank -1), since bindAny counts a port with nothing else on
+// it as free.
 bool better(Found& found, int rank) {
     ++found.count;
     if (found.any && rank <= found.rank) {
@@ -86,9 +107,55 @@
     return true;
 }
 
-void keep(PortHolder& holder, PortHolder::Use use, DWORD pid) {
+void keep(PortHolder& holder, PortHolder::Use use, DWORD pid, const char* closingState = "") {
     holder.use = use;
     holder.pid = static_cast<long>(pid);
+    holder.closingState = closingState;  // also clears that of a socket kept before
+}
+
+// What one row of the IPv4 TCP table says of the port.
+struct TcpUse {
+    PortHolder::Use use = PortHolder::Use::Connected;
+    int rank = 1;  // for better()
+    DWORD pid = 0;
+    const char* closingState = "";
+};
+
+// The name ss gives a state in which this side has closed already, so that
+// the connection can outlive its process; nullptr for any other state.
+// CLOSE-WAIT is not one of them: there the process has yet to close.
+const char* closingName(DWORD state) {
+    switch (state) {
+        case MIB_TCP_STATE_FIN_WAIT1:
+            return "FIN-WAIT-1";
+        case MIB_TCP_STATE_FIN_WAIT2:
+            return "FIN-WAIT-2";
+        case MIB_TCP_STATE_CLOSING:
+            return "CLOSING";
+        case MIB_TCP_STATE_LAST_ACK:
+            return "LAST-ACK";
+        case MIB_TCP_STATE_TIME_WAIT:
+            return "TIME-WAIT";
+        default:
+            return nullptr;
+    }
+}
+
+// A connection counts as closing once no process owns it: always in
+// TIME-WAIT, and in the other closing states when its process is gone. A
+// process that only shut down its sending side still uses the connection.
+// PortHolder::minuteAtMost stays unset: how long TIME-WAIT lasts is a setting
+// of the system here (TcpTimedWaitDelay), and can be more than a minute.
+TcpUse tcpUse(const MIB_TCPROW_OWNER_PID& row) {
+    if (row.dwState == MIB_TCP_STATE_LISTEN) {
+        return {PortHolder::Use::Listening, 3, row.dwOwningPid, ""};
+    }
+    const char* closing = closingName(row.dwState);
+    const bool timeWait = row.dwState == MIB_TCP_STATE_TIME_WAIT;
+    if (closing != nullptr && (timeWait || !processRuns(row.dwOwningPid))) {
+        return {PortHolder::Use::Closing, timeWait ? -1 : 0, 0, closing};
+    }
+    return {PortHolder::Use::Connected, 1, row.dwOwningPid, ""};
 }
 
 // Hands every row of the table on the port to `take`, and frees the table.
@@ -110,10 +177,9 @@
     rowsOnPort<MIB_TCPTABLE_OWNER_PID>(readTable([](void* table, DWORD* size) {
         return GetExtendedTcpTable(table, size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
     }), port, [&](const MIB_TCPROW_OWNER_PID& row) {
-        const bool listens = row.dwState == MIB_TCP_STATE_LISTEN;
-        if (!better(found, listens ? 3 : 1)) return;
-        keep(holder, listens ? PortHolder::Use::Listening : PortHolder::Use::Connected,
-             row.dwOwningPid);
+        const TcpUse seen = tcpUse(row);
+        if (!better(found, seen.rank)) return;
+        keep(holder, seen.use, seen.pid, seen.closingState);
         ipv4Text(row.dwLocalAddr, holder.address, sizeof holder.address);
         char remote[48] = {};
         ipv4Text(row.dwRemoteAddr, remote, sizeof remote);
@@ -160,7 +226,8 @@
     if (!found.any) {
         return false;
     }
-    if (holder.use != PortHolder::Use::Connected) {
+    // Only a connection, live or closing, has a far end.
+    if (holder.use != PortHolder::Use::Connected && holder.use != PortHolder::Use::Closing) {
         holder.peer[0] = '\0';
     }
     holder.others = found.count - 1;
